The permission tables are edited by hand, and nothing in this file verifies them. A command named as both granted and refused is silently granted, and a malformed entry silently never matches the intended command. Make the build fail in both cases, leaving current answers unchanged.

permission_for relies on two properties that are only stated in comments: no command is in both kGranted and kRefused, and each listed command starts with the plugin: prefix. If the first breaks, the granted search runs first and wins. If an entry is misspelled in form, listed compares whole text, so the real command matches nothing and comes out as unknown. Neither mistake produces a compile error today, although the comments already say what must hold.

The least visible mistake is a lost comma. The tables are probably plain lists of string_view literals, and C++ joins adjacent literals without complaint. With show and hide run together, the entry becomes plugin:window|showplugin:window|hide, and a query for plugin:window|hide gives Permission::unknown instead of refused. That entry still has the right prefix, so a prefix test alone would pass it. I therefore require exactly one bar: here the first is at index 13 and the last at index 31, so the check fails. I also require text between the prefix and the bar, and after the bar, which follows the plugin:{facility}|{command} form that the header documents.

Since kGranted and kRefused are constants, I can test them with static_assert rather than at startup or on each call. That costs nothing at run time and reports the mistake to whoever edits a table. Making listed constexpr lets the overlap check use the same comparison as permission_for, so the two cannot disagree about what a match is. If plugin:window|hide were put in both lists, today it would be granted; with the check, the file does not compile.

A command repeated within one list stays legal, because it cannot change an answer. The comment about the granted list winning has to change, since that situation no longer builds. permission_for itself keeps its code, so existing tests of its answers should hold as they are. A failing static_assert cannot be an ordinary test case, so the compile itself is what pins these rules down.

@@ -133,11 +133,30 @@
 
 // A linear search through each facility in turn, stopping at the first hit. The comparison is
 // exact and case-sensitive, so an empty command or one with stray spaces is not found.
-bool listed(std::span<const Facility> facilities, std::string_view command) {
+constexpr bool listed(std::span<const Facility> facilities, std::string_view command) {
   return std::ranges::any_of(facilities, [&](const Facility& f) {
     return std::ranges::find(f.commands, command) != f.commands.end();
   });
 }
+
+// plugin:{facility}|{command} with exactly one bar and neither part empty. Two entries that a
+// lost comma has joined into one literal have two bars and fail.
+constexpr bool well_formed(std::string_view command) {
+  const auto bar = command.find('|');
+  return is_framework_command(command) && bar != std::string_view::npos && bar == command.rfind('|') &&
+         bar > "plugin:"sv.size() && bar + 1 < command.size();
+}
+
+constexpr bool all_well_formed(std::span<const Facility> facilities) {
+  return std::ranges::all_of(facilities,
+                             [](const Facility& f) { return std::ranges::all_of(f.commands, well_formed); });
+}
+
+static_assert(all_well_formed(kGranted), "a granted command is not of the form plugin:{facility}|{command}");
+static_assert(all_well_formed(kRefused), "a refused command is not of the form plugin:{facility}|{command}");
+static_assert(std::ranges::none_of(kGranted, [](const Facility& f) {
+  return std::ranges::any_of(f.commands, [](std::string_view command) { return listed(kRefused, command); });
+}), "a command is both granted and refused");
 
 }  // namespace
 
@@ -145,8 +164,8 @@
 std::span<const Facility> refused_facilities() { return kRefused; }
 
 // For plugin:window|hide none of the ten granted facilities has a match, and the sixth refused
-// one, the window setters, does, so the answer is refused. No command is in both lists; if one
-// were added to both, the granted list would win because it is searched first.
+// one, the window setters, does, so the answer is refused. No command is in both lists, which is
+// checked at compile time above, so the order of the two searches does not change an answer.
 Permission permission_for(std::string_view command) {
   if (listed(kGranted, command)) return Permission::granted;
   if (listed(kRefused, command)) return Permission::refused;
